docgen writes shell completions for bash and zsh only, so fish users get no completion for starfold, and asking docgen for `--fish FILE` ends with "unknown output". Please add a fish completion made from the same option table. It should complete option names with short descriptions, listed values in the table's order, files, and folders, and offer nothing for free-form values. It should also stop offering the Window section's options once `--headless` has been typed. The usage line should name the new output. The bash and zsh files must come out exactly as they do today.

Today main knows three outputs, `--man`, `--bash` and `--zsh`, chosen by a chain of conditional expressions. Any other name gives an empty string, which main treats as an unknown output. Running `docgen --fish starfold.fish` passes the argument count check, since argc is 3, then prints "docgen: unknown output --fish" and returns 2. The option table already holds what a fish script needs, so what is missing is a writer and a way to reach it.

The obvious route is to copy the zsh writer and change the syntax. What stops me is the rule both existing writers carry: an option with listed values completes those, otherwise an argument called FILE completes files, one called DIR completes folders, and any other argument gets nothing. That rule is spelled out once as an if chain in the bash writer and once in the zsh writer. A third copy would be one more place to forget when the table gains a new sort of argument.

So I move the decision into one function, `valueKind`, which returns an enum with the cases None, List, File, Folder and Free. Each writer then switches on the result and contains only its shell's syntax. The switches have no default label, so a compiler that warns about unhandled enumerators will point at every writer if a case is added later.

The order of tests in `valueKind` has to match the present chains. Both skip or special-case an empty `d.arg` first, then test `d.values`, then FILE, then DIR. Keeping listed values ahead of the argument's name matters for an option that has both, because it completes its values today. With the same order and the same string literals, the bash and zsh scripts keep every byte.

The description is the other shared piece. The zsh writer cuts the help at the first of comma, semicolon, opening parenthesis or colon and strips trailing blanks. Fish shows descriptions beside its candidates and wants the same short text, so I lift that into `firstClause` and call it from both. The escaping stays separate, because zsh needs brackets and colons escaped for `_arguments`, while a fish single-quoted string only needs a backslash before a backslash or a quote.

For the script itself, fish takes one `complete` command per option. A first line with `-f` turns off file names for the whole command, because otherwise fish offers files wherever a word can stand, and the documented arguments are all options. An option whose argument is FILE then turns them back on with `-r -F`. DIR uses `-x` with fish's own `__fish_complete_directories`, and a free-form value gets `-x` alone, which says that a value is due and offers none.

Listed values go into `-a` together with `-k`. Fish sorts candidates by default, and the table's order carries meaning: for `--stage` it is probably the order of the show. The list is still built by `words`, whose comment warns about blanks and quotes. Fish also expands what `-a` holds, and bash does the same with a `compgen -W` list, so I extend that comment to say that a word must hold nothing a shell would expand.

Take an imagined option `--scale` in the section "Window", with the argument N, no listed values and the help "Picture size (1 to 4)". The zsh writer gives `'--scale=[Picture size]:N: '` before and after the change. The fish writer gives `complete -c starfold -n 'not __fish_contains_opt headless' -l scale -x -d 'Picture size'`. If the help held an apostrophe, as in "the show's stage", the description would be written as `'the show\'s stage'`, which fish reads back correctly.

The `-n` condition is the one thing fish gets that the other two scripts don't have. The Window section holds options for real-time runs, which don't apply with `--headless`, and fish lets a condition stand on each `complete` line, so it costs a single test on `d.section`. I key it on the section name because that is already part of the option's documentation data. The condition only looks at words already typed, so a window option typed before `--headless` is left alone. I leave bash and zsh without the condition, since their output must not move.

I don't hide options that were already given. A condition such as "not already on the command line" would also be false while the user completes that very option's value, so `--stage` followed by Tab would offer nothing. The parser lets a later option replace an earlier one anyway, so offering a name twice does no harm.

In main, a fourth link in the conditional chain would work, but the usage text would still list the names separately. I put the outputs in a small table, `kOutputs`, pairing each option with its generator, and build the usage line from it. The line becomes "usage: docgen [--man FILE] [--bash FILE] [--zsh FILE] [--fish FILE]". The lookup uses `std::find_if`, so an unknown name is recognised by its absence from the table and no longer by an empty text.

The behaviour around that lookup stays as it is. An unknown name still prints the same message and returns 2, a failed write still returns 1, and names are still checked as the loop reaches them. With `--man a --foo b`, the file `a` is therefore still written before the run stops. Checking all names up front would be a separate change of behaviour, so I keep the comment that describes the present one.

Existing calls with up to three pairs work unchanged, and a fourth pair makes argc 9, which is odd and passes the count check. The build rules probably still need to ask for the fish file and install it in fish's completion folder. Until they do, nothing breaks, because each output is written only when it is asked for.

A test should compare the bash and zsh files with those of the present program byte for byte, since the shared rule touches both. For fish it should check that every name from `OptionDocs` appears after `-l` without its dashes, that options of the Window section carry the condition and others don't, and that the listed values appear in table order. Where fish is installed, `fish --no-execute` on the generated file would also catch a quoting mistake. An unknown output name should still give exit code 2.

@@ -1,8 +1,8 @@
-// docgen: writes starfold's manual page and its bash and zsh completions, all made from the
+// docgen: writes starfold's manual page and its bash, zsh and fish completions, all made from the
 // option table (app/options.h) and the other tables the help is made from: the stages, the
 // window's keys, the scripted key names, the config file and the exit codes.
 //
-//   docgen --man FILE --bash FILE --zsh FILE
+//   docgen --man FILE --bash FILE --zsh FILE --fish FILE
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -206,10 +206,30 @@
   return m;
 }
 
-// A bash word list.
+// What a shell completes after an option. Every completion writer asks valueKind(), so the
+// shells agree on each option.
+enum class ValueKind {
+  None,    // a switch: no value follows
+  List,    // one of the table's values
+  File,    // a file name
+  Folder,  // a folder name
+  Free,    // a value the shell has no candidates for
+};
+
+ValueKind valueKind(const OptionDoc& d) {
+  if (d.arg.empty()) return ValueKind::None;
+  // Listed values win over the argument's name, so an option that has both completes its values.
+  if (!d.values.empty()) return ValueKind::List;
+  if (d.arg == "FILE") return ValueKind::File;
+  if (d.arg == "DIR") return ValueKind::Folder;
+  return ValueKind::Free;
+}
+
+// A word list as the completion scripts hold it: the words separated by blanks.
 std::string words(const std::vector<std::string>& list) {
   // The scripts hold this list inside single quotes and split it at blanks, so a word must not
-  // contain a space or a single quote.
+  // contain a space or a single quote. Bash and fish also expand the words, so none may hold a
+  // character that means something to a shell, such as $ or a parenthesis.
   std::string out;
   for (const std::string& w : list) out += (out.empty() ? "" : " ") + w;
   return out;
@@ -240,20 +260,27 @@
       "  fi\n"
       "  case $prev in\n";
   for (const OptionDoc& d : docs) {
-    if (d.arg.empty()) continue;
+    const ValueKind kind = valueKind(d);
+    if (kind == ValueKind::None) continue;
     b += "    " + d.name + ")\n      ";
-    if (!d.values.empty()) {
-      b += "COMPREPLY=($(compgen -W '" + words(d.values) + "' -- \"$cur\"))";
-    } else if (d.arg == "FILE") {
-      // compopt makes readline treat the matches as file names, adding a slash to directories; its
-      // error output is dropped for shells that lack it.
-      b += "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
-    } else if (d.arg == "DIR") {
-      b += "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
-    } else {
-      // A free-form value gets an empty reply, and the return below keeps option names from being
-      // offered in its place.
-      b += "COMPREPLY=()";
+    switch (kind) {
+      case ValueKind::List:
+        b += "COMPREPLY=($(compgen -W '" + words(d.values) + "' -- \"$cur\"))";
+        break;
+      case ValueKind::File:
+        // compopt makes readline treat the matches as file names, adding a slash to directories;
+        // its error output is dropped for shells that lack it.
+        b += "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+        break;
+      case ValueKind::Folder:
+        b += "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
+        break;
+      case ValueKind::None:  // passed over above
+      case ValueKind::Free:
+        // A free-form value gets an empty reply, and the return below keeps option names from
+        // being offered in its place.
+        b += "COMPREPLY=()";
+        break;
     }
     b += "\n      return\n      ;;\n";
   }
@@ -264,6 +291,15 @@
        "}\n"
        "complete -F _starfold starfold\n";
   return b;
+}
+
+// An option's short description: the first clause of its help. "Picture size (1 to 4)" is cut at
+// the parenthesis and loses the blank before it; a text with none of these characters is used
+// whole.
+std::string firstClause(const std::string& help) {
+  std::string clause = help.substr(0, help.find_first_of(",;(:"));
+  while (!clause.empty() && clause.back() == ' ') clause.pop_back();
+  return clause;
 }
 
 // Text inside a zsh _arguments description: brackets, colons and backslashes escaped, single
@@ -290,32 +326,88 @@
       "#compdef starfold\n"
       "# zsh completion for starfold, made from its option table by docgen.\n"
       "_arguments \\\n";
-  // Each option becomes one quoted spec on a continued line. "Picture size (1 to 4)" is cut at the
-  // parenthesis and loses the blank before it; a text with none of these characters is used whole.
+  // Each option becomes one quoted spec on a continued line.
   for (const OptionDoc& d : sf::app::OptionDocs()) {
-    // The description: the help's first clause.
-    std::string help = d.help.substr(0, d.help.find_first_of(",;(:"));
-    while (!help.empty() && help.back() == ' ') help.pop_back();
-    z.append("  '").append(d.name).append(d.arg.empty() ? "" : "=");
-    z.append("[").append(zshText(help)).append("]");
-    if (!d.arg.empty()) {
-      z.append(":").append(zshText(d.arg)).append(":");
-      if (!d.values.empty()) {
+    const ValueKind kind = valueKind(d);
+    z.append("  '").append(d.name).append(kind == ValueKind::None ? "" : "=");
+    z.append("[").append(zshText(firstClause(d.help))).append("]");
+    if (kind != ValueKind::None) z.append(":").append(zshText(d.arg)).append(":");
+    switch (kind) {
+      case ValueKind::None:
+        break;
+      case ValueKind::List:
         z.append("(").append(words(d.values)).append(")");
-      } else if (d.arg == "FILE") {
+        break;
+      case ValueKind::File:
         z += "_files";
-      } else if (d.arg == "DIR") {
+        break;
+      case ValueKind::Folder:
         z += "_files -/";
-      } else {
+        break;
+      case ValueKind::Free:
         // An action of one blank tells _arguments that a value is due but that there are no
         // matches to offer.
         z += " ";
-      }
+        break;
     }
     z += "' \\\n";
   }
   z += "  '-h[the same as --help]'\n";
   return z;
+}
+
+// Text inside single quotes in a fish script, where only a backslash and a single quote need a
+// backslash before them.
+std::string fishText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The fish completion: one "complete" command per option, under its section's name. fish itself
+// takes a value after "--name value" and "--name=value" alike.
+std::string fishCompletion() {
+  // The first command turns file names off everywhere, as starfold takes options only; options
+  // with a FILE value turn them on again for that value.
+  std::string f =
+      "# fish completion for starfold, made from its option table by docgen.\n"
+      "complete -c starfold -f\n";
+  std::string section;
+  for (const OptionDoc& d : sf::app::OptionDocs()) {
+    if (d.section != section) {
+      section = d.section;
+      f += "\n# " + section + "\n";
+    }
+    f += "complete -c starfold";
+    // The window's options have no place in a headless run.
+    if (section == "Window") f += " -n 'not __fish_contains_opt headless'";
+    // -l takes the name without its two dashes.
+    f += " -l " + d.name.substr(2);
+    switch (valueKind(d)) {
+      case ValueKind::None:
+        break;
+      case ValueKind::List:
+        // -k keeps the table's order, where fish would sort the values.
+        f += " -x -k -a '" + fishText(words(d.values)) + "'";
+        break;
+      case ValueKind::File:
+        f += " -r -F";
+        break;
+      case ValueKind::Folder:
+        f += " -x -a '(__fish_complete_directories)'";
+        break;
+      case ValueKind::Free:
+        // A value is due, but there is nothing to offer for it.
+        f += " -x";
+        break;
+    }
+    f += " -d '" + fishText(firstClause(d.help)) + "'\n";
+  }
+  f += "\ncomplete -c starfold -s h -d 'the same as --help'\n";
+  return f;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -329,29 +421,44 @@
   return false;
 }
 
+// What docgen can write: the option that asks for it and the generator of its text.
+struct Output {
+  const char* option;
+  std::string (*text)();
+};
+constexpr Output kOutputs[] = {
+    {"--man", manPage},
+    {"--bash", bashCompletion},
+    {"--zsh", zshCompletion},
+    {"--fish", fishCompletion},
+};
+
+std::string usageLine() {
+  std::string line = "usage: docgen";
+  for (const Output& o : kOutputs) line.append(" [").append(o.option).append(" FILE]");
+  return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Arguments come in pairs after the program name, so argc must be odd: 3 is one output, 4 leaves
   // an option without its file.
   if (argc % 2 != 1 || argc < 3) {
-    std::fprintf(stderr, "usage: docgen [--man FILE] [--bash FILE] [--zsh FILE]\n");
+    std::fputs(usageLine().c_str(), stderr);
     return 2;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view what = argv[i];
-    // An empty text stands for an unknown name, since the three generators start with fixed text.
     // Names are checked as the loop reaches them, so files of earlier pairs are already written
     // when it stops.
-    const std::string text = what == "--man"    ? manPage()
-                             : what == "--bash" ? bashCompletion()
-                             : what == "--zsh"  ? zshCompletion()
-                                                : std::string();
-    if (text.empty()) {
+    const auto output = std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                                     [&](const Output& o) { return what == o.option; });
+    if (output == std::end(kOutputs)) {
       std::fprintf(stderr, "docgen: unknown output %s\n", argv[i]);
       return 2;
     }
-    if (!writeFile(argv[i + 1], text)) return 1;
+    if (!writeFile(argv[i + 1], output->text())) return 1;
   }
   return 0;
 }
